Text stored with setString does not always come back from getString. Blanks at either end are lost, and so is a pair of double quotes around the whole value, although nothing reports the loss. A value without line breaks should read back exactly as it was set, while values that already survive keep their present spelling in the file.

getInt should also read a number that has blanks before it inside quotes, instead of giving 0. Text set as blanks only, or as a number in its own quotes, then counts as present and gives 0 from getInt.

The reading side takes two things off a stored value. According to the comment on getInt, splitKeyLine trims the blanks around it, and getString then removes one pair of double quotes when both ends have one. The writing side does nothing to compensate: keyLine appends the key, an equals sign and the value as it stands. Any value whose ends look like something the reader strips is therefore changed by being stored.

Two inputs show this under the present lines. With the key Name and a value of one blank, x and one blank, keyLine produces `Name= x `, which reads back as plain x. With a value of three characters, x between double quotes, the line is `Name="x"`, and getString takes the quotes for its own and again returns x. In both cases the caller gets a different text from the one it passed, without any sign that something was dropped.

The file syntax already has a way to protect such text, because getString removes exactly one outer pair and leaves what is between the quotes alone. If keyLine puts an extra pair around a value that needs it, the first example becomes `Name=" x "` and the second becomes `Name=""x""`. The reader strips the outer pair in each, and the original three characters come back. No escape syntax is needed, and files that already exist are split and unquoted by the same rule as before.

I do not want to quote every value. That would rewrite plain entries such as `Top=5` in a form nobody needs, and the exact text that render gives for ordinary integers is something tests compare. The settings code stores its numbers through setInt, which writes them as "%d", so they have neither blanks nor quotes and must keep the bare form. Quotes should appear just where the bare form would be misread.

The safest way to decide that is to ask the reading rule itself instead of listing special characters. A value needs quotes when trimming it and removing one pair of quotes gives something different from the value. To make that a single rule, I move the quote removal out of getString into a small helper, unquoted, and let both getString and the new needsQuotes call it. If the rule lived in two copies, a later change to one of them could bring the loss back.

The short values deserve a check. An empty value equals its own trimmed form, so it stays bare. A single double quote is shorter than two characters, so unquoted leaves it alone and it also stays bare. Two double quotes with nothing between them would read as empty, so they are written as four quotes and come back as two. A text with a quote at one end only is kept by the reader already and gets no extra pair, unless it also has a blank at an end.

getInt has to change along with this. It takes its text from getString and looks for a sign or a digit at the very first character, relying on a comment which says that the blanks are already trimmed. That is not true for blanks inside quotes: `Top=" 12"` arrives as a blank followed by 12, the digit loop stops at once, and the result is 0. The header promises optional blanks before the number, so this is wrong today for a hand-edited file. It would also become more common, because setString with that same text would now write the quoted form. Skipping blanks before the sign makes it give 12.

I place that skip after the test for empty text. A quoted value of blanks alone in an existing file gives 0 today, and it keeps giving 0. The difference appears for a caller that sets blanks only: the value used to vanish, so getInt fell back to defaultValue, and now it is present without a number and gives 0. Likewise, a number set together with its own quotes is now text that starts with a quote, so getInt gives 0 where it used to see the digits. Both follow from keeping the text as it was set.

Putting the quoting inside keyLine rather than at its callers means that whoever builds a line gets it. setString probably builds its lines through keyLine both for new keys and for replaced ones, which still has to be checked, but no signature changes either way. The protection covers the ends of a value. A line feed inside one is a separate matter, since parse splits lines there, and quotes do not alter that.

Tests should set and read back text with a blank or a tab at either end, text in its own quotes, two bare quotes, one bare quote and the empty text. They should also compare the rendered line, so that plain words and integers are shown to stay unquoted. For getInt, I would pin `" 12"` and `" -12"` in quotes as 12 and -12, and quoted blanks alone as 0 with a different default.

@@ -18,6 +18,13 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes one pair of double quotes off `s`. A quote at one end only stays, and so does
+// everything between the pair, blanks and further quotes included.
+std::string_view unquoted(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  return s.substr(1, s.size() - 2);
 }
 
 // Bytes in one character at `i`: a trail byte is never looked at alone.
@@ -76,10 +83,22 @@
   return true;
 }
 
+// True when reading would change `value` if it stood bare after the "=": it has a blank at
+// one end, or a pair of quotes of its own that would be taken for the surrounding ones.
+bool needsQuotes(std::string_view value) {
+  return unquoted(trimBlanks(value)) != value;
+}
+
+// Joins a line that reads back as the same value. Reading removes exactly one outer pair of
+// quotes, so an added pair protects what is inside: " x " is stored as `key=" x "`, and "x" with
+// its own quotes as `key=""x""`. Values that need no protection are written bare.
 std::string keyLine(std::string_view key, std::string_view value) {
+  const bool quoted = needsQuotes(value);
   std::string line(key);
   line += '=';
+  if (quoted) line += '"';
   line += value;
+  if (quoted) line += '"';
   return line;
 }
 
@@ -173,18 +192,20 @@
   std::string_view k;
   std::string_view v;
   splitKeyLine(lines_[static_cast<size_t>(at)], k, v);
-  // Quotes go only when both ends have one; "\"x" stays as it is.
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-  value.assign(v);
-  return true;
-}
-
-// For example, "-12abc" gives -12, "abc" gives 0 and "4294967297" wraps to 1; blanks are already
-// trimmed by splitKeyLine.
+  // Quotes go only when both ends have one; "\"x" stays as it is. needsQuotes applies the same
+  // rule when a line is written, so the two must not drift apart.
+  value.assign(unquoted(v));
+  return true;
+}
+
+// For example, "-12abc" gives -12, "abc" gives 0 and "4294967297" wraps to 1. splitKeyLine has
+// trimmed the blanks around the value, but blanks inside its quotes are still there: `Top=" 12"`
+// arrives as " 12" and gives 12. Quoted blanks alone are not an empty value and give 0.
 int32_t ProfileFile::getInt(std::string_view section, std::string_view key, int32_t defaultValue) const {
   std::string text;
   if (!getString(section, key, text) || text.empty()) return defaultValue;
   size_t i = 0;
+  while (i < text.size() && isBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   // Wraps like the 32-bit conversion of the system call; never overflows here.
